Several callbook benchmarks repeat the same scaffolding by hand. Reading the call keys and the two benchmarks that open the table directly each pair `mark_in_use` with `mark_at_rest` themselves. The two screen benchmarks with untimed preparation each carry their own pause and resume sequence, and the two byte-loop floors are the same loop over different data. A slip in one copy would leave the callbook marked in use or make the timings incomparable. Please state each of these three patterns once. Benchmark names, labels, iteration counts and what is timed must stay as they are.

I start with the callbook's first byte. `mark_in_use` writes 3 there before the table is opened and `mark_at_rest` writes 0 afterwards, because the program keeps the callbook closed to table routines while it is not using it. `call_keys`, `BM_OpenWithIndex` and `BM_FilteredPassInIndexOrder` each make both calls by hand, and several lines of work separate the two calls. Nothing ties the second call to the first. An early return added between them would leave the file marked in use for whatever runs next in the same directory.

The second repetition is in `BM_EnterCallbookBuildingBothIndexes` and `BM_LocatorUpdate`. Both pause the timer, do their preparation, construct a `Screen` with a key script, resume the timer and run one routine. Only three things differ: the preparation, the keys and the routine. The order of these steps decides what is measured, so it should be written in one place. If one copy constructed its `Screen` after `ResumeTiming`, its numbers would include work that the other copy leaves out.

The third repetition is the pair of floors, `BM_LoopOverCallbookFloor` and `BM_LoopOverLogFloor`. Each sets a counter to zero, walks over a string, adds one for each byte equal to a fixed letter and passes the counter to `DoNotOptimize`. The letter is 'D' for the callbook and 'J' for the log. They are meant to be the same kind of yardstick over two files, which is easiest to trust when there is only one loop.

For the first byte I choose a small scope class, `CallbookInUse`, whose constructor marks the file in use and whose destructor marks it at rest. The alternative is a function that takes the work as a callable, but `call_keys` returns a vector and the benchmarks contain their own timing loops, so a callable would only add nesting. The class is not copyable, since a copy would write the resting byte a second time, possibly while the original is still in scope.

Declaration order matters with this class. Locals are destroyed in reverse order, so the guard has to come before any `WorkAreas` that opens the callbook. In `call_keys` the work areas are currently declared before the mark, so I swap the two. In `BM_FilteredPassInIndexOrder` the mark already comes first, and in `BM_OpenWithIndex` the work areas live inside the loop, so there the guard simply takes the place of the call. I state the rule in the comment on the class, because getting it wrong would compile without complaint.

I keep the explicit `db.close_all()` calls. The destructor of `WorkAreas` would close the tables as well, but a failure there can only go to stderr, while an explicit close can still report it. In `BM_OpenWithIndex` the close is also part of the timed loop and belongs to what that benchmark measures. The guard therefore takes over only the first byte and leaves the closing of tables alone.

One detail of ordering does move. In the two benchmarks, `mark_at_rest` currently runs before `state.SetLabel(ix.file)`, and with the guard it runs when the function returns, after the label is set. The label comes from `ix.file` and does not depend on the callbook's first byte. Both steps lie outside the `for (auto _ : state)` loop, so neither the label nor the timing is affected.

For the screen benchmarks I add a function template, `time_prepared`, which takes the state, the key script, the routine and a callable for the preparation. A template parameter accepts a lambda directly, so `std::function` and another include are unnecessary. The routine parameter has the same type that `Screen::run` is given today, `void (*)(state::Context&)`, so `callbook::callbook_menu` and `logbook::update_locators_from_callbook` are passed as they are now.

Take one round of `BM_LocatorUpdate`. At present it pauses, calls `d.restore_log()`, constructs `Screen s("\"y\" Enter")`, resumes and runs the locator update. Under `time_prepared` the lambda calls `d.restore_log()` at the same point, the `Screen` gets the same script, and the timer resumes directly before the run. The `Screen` is still destroyed at the end of the loop body with the timer running, as it is today. For the index benchmark, the lambda removes each file in `schema::kCallbook.indexes` and the script remains "Esc".

The floors become calls to `loop_over_bytes`, which receives the string by reference and the letter to count. For the bytes "DJ1DX" the callbook floor counts 2 with 'D' and the log floor counts 1 with 'J', both under the present loops and under the shared one. The letter becomes a parameter instead of a literal in the loop, but it does not change during the loop, so I expect the compiler to treat it much as it treats the constant. It is still worth comparing the two floors before and after, since a floor that moves would mislead.

The log floor currently reads its file into a local string before timing starts. Passing `slurp("CALLS.DAT")` directly keeps that property: the argument is fully evaluated before `loop_over_bytes` begins, and the temporary lives until the call returns. The preceding `directory()` call has to stay, because it makes sure the demonstration directory is set up before the file is read by its relative name.

I leave `BM_ImportCsv` out of this. It probably also puts a freshly created table at rest, but that would be a single call without an opening mark, so the guard would not fit. No unit test suits this change. The useful check is to run the whole set of benchmarks once and confirm that names, labels and iteration counts match. It is also worth checking that the first byte of the callbook is 0 after each of the three users of the guard.

@@ -48,6 +48,17 @@
   return s.str();
 }
 
+// The callbook marked in use while this lives, and at rest after it. Work
+// areas that open the callbook are declared after it, so that they are
+// done with the file before the mark goes back.
+class CallbookInUse {
+ public:
+  CallbookInUse() { table::mark_in_use(schema::kCallbook.file); }
+  ~CallbookInUse() { table::mark_at_rest(schema::kCallbook.file); }
+  CallbookInUse(const CallbookInUse&) = delete;
+  CallbookInUse& operator=(const CallbookInUse&) = delete;
+};
+
 class Directory {
  public:
   Directory() {
@@ -73,13 +84,12 @@
 
  private:
   std::vector<std::string> call_keys() {
+    const CallbookInUse in_use;
     table::WorkAreas db;
-    table::mark_in_use(schema::kCallbook.file);
     db.use(schema::kCallbook.file);
     std::vector<std::string> out;
     for (db.go_to(1); !db.eof(); db.skip(1)) out.push_back(db.text("CALL"));
     db.close_all();
-    table::mark_at_rest(schema::kCallbook.file);
     return out;
   }
   // The leading three characters that the number of calls nearest 1 % share.
@@ -120,15 +130,24 @@
   }
 };
 
+// Times a routine under this script of keys; prepare() runs before each
+// round and is not timed.
+template <class Prepare>
+void time_prepared(benchmark::State& state, const char* keys, void (*routine)(state::Context&), Prepare prepare) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    prepare();
+    Screen s(keys);
+    state.ResumeTiming();
+    s.run(routine);
+  }
+}
+
 void BM_EnterCallbookBuildingBothIndexes(benchmark::State& state) {
   directory();
-  for (auto _ : state) {
-    state.PauseTiming();
+  time_prepared(state, "Esc", callbook::callbook_menu, [] {
     for (const auto& ix : schema::kCallbook.indexes) fs::remove(ix.file);
-    Screen s("Esc");
-    state.ResumeTiming();
-    s.run(callbook::callbook_menu);
-  }
+  });
 }
 BENCHMARK(BM_EnterCallbookBuildingBothIndexes)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,14 +194,13 @@
 void BM_OpenWithIndex(benchmark::State& state) {
   directory();
   const table::IndexFile& ix = schema::kCallbook.indexes[static_cast<std::size_t>(state.range(0))];
-  table::mark_in_use(schema::kCallbook.file);
+  const CallbookInUse in_use;
   for (auto _ : state) {
     table::WorkAreas db;
     db.use(schema::kCallbook.file, {ix});
     benchmark::DoNotOptimize(db.reccount());
     db.close_all();
   }
-  table::mark_at_rest(schema::kCallbook.file);
   state.SetLabel(ix.file);
 }
 BENCHMARK(BM_OpenWithIndex)->Unit(benchmark::kMillisecond)->DenseRange(0, 1);
@@ -190,7 +208,7 @@
 void BM_FilteredPassInIndexOrder(benchmark::State& state) {
   Directory& d = directory();
   const table::IndexFile& ix = schema::kCallbook.indexes[static_cast<std::size_t>(state.range(0))];
-  table::mark_in_use(schema::kCallbook.file);
+  const CallbookInUse in_use;
   table::WorkAreas db;
   db.use(schema::kCallbook.file, {ix});
   db.set_filter(logbook::compile_test(callbook::filter_text(callbook::FilterKind::CALL, d.prefix()), *db.table(),
@@ -201,43 +219,35 @@
     benchmark::DoNotOptimize(n);
   }
   db.close_all();
-  table::mark_at_rest(schema::kCallbook.file);
   state.SetLabel(ix.file);
 }
 BENCHMARK(BM_FilteredPassInIndexOrder)->Unit(benchmark::kMillisecond)->DenseRange(0, 1);
+
+// Times a plain loop over the bytes that counts those equal to `counted`.
+void loop_over_bytes(benchmark::State& state, const std::string& bytes, char counted) {
+  for (auto _ : state) {
+    std::size_t n = 0;
+    for (char c : bytes) n += c == counted;
+    benchmark::DoNotOptimize(n);
+  }
+}
 
 // Floor of the filtered browse: a plain loop over the callbook's bytes.
 void BM_LoopOverCallbookFloor(benchmark::State& state) {
-  const std::string& b = directory().book_bytes();
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (char c : b) n += c == 'D';
-    benchmark::DoNotOptimize(n);
-  }
+  loop_over_bytes(state, directory().book_bytes(), 'D');
 }
 BENCHMARK(BM_LoopOverCallbookFloor)->Unit(benchmark::kMillisecond);
 
 void BM_LocatorUpdate(benchmark::State& state) {
   Directory& d = directory();
-  for (auto _ : state) {
-    state.PauseTiming();
-    d.restore_log();
-    Screen s("\"y\" Enter");
-    state.ResumeTiming();
-    s.run(logbook::update_locators_from_callbook);
-  }
+  time_prepared(state, "\"y\" Enter", logbook::update_locators_from_callbook, [&d] { d.restore_log(); });
 }
 BENCHMARK(BM_LocatorUpdate)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // Floor of the update: a plain loop over the log's bytes.
 void BM_LoopOverLogFloor(benchmark::State& state) {
   directory();
-  const std::string b = slurp("CALLS.DAT");
-  for (auto _ : state) {
-    std::size_t n = 0;
-    for (char c : b) n += c == 'J';
-    benchmark::DoNotOptimize(n);
-  }
+  loop_over_bytes(state, slurp("CALLS.DAT"), 'J');
 }
 BENCHMARK(BM_LoopOverLogFloor)->Unit(benchmark::kMillisecond);
 
